The ADPCM encoder picks each 4-bit code by looking only at the sample in hand. That code also sets the step for the samples after it, so a cheap choice now can leave the step too small when the signal jumps, and the block ends up with more error than the format requires.

Please make the encoder weigh what a code does to later samples. No block may come out with a larger squared error than today, and the block layout must stay as it is. Different bytes and decoded samples, and slower encoding, are acceptable.

CodificaBlocco walks the block once and, for each sample, tries all 16 nibbles and keeps the one whose reconstruction has the smallest squared distance from x[i]. It then calls Avanza with that nibble and moves on. The choice is final, and nothing later in the block can revise it.

The trouble is that a nibble does two jobs. It selects the reconstructed value, and through Adattamento it also scales st.delta for the next sample. The low nibbles have the factor 230 out of 256, which shrinks the step, while nibbles 4 to 7 have factors from 307 to 614, which enlarge it. The greedy loop judges only the first job, so it happily shrinks the step just before an attack.

A small example shows the cost. I take a starting state with c1 and c2 at 0, so that the prediction is 0, a delta of 16, and the next two samples 50 and 200. The present loop picks nibble 3 for the first one, because it reconstructs 48 and costs only 4. The step then becomes 14 and is clamped back to 16, so the largest value it can reach next is 7 times 16, which is 112. That misses 200 by 88 and costs 7744, for a total of 7748.

Had it picked nibble 5 for the first sample, it would have reconstructed 80 at a cost of 900, and the step would have grown to 25. Nibble 7 then gives 175, which misses 200 by 25 and costs 625. The total is 1525, about a fifth of the greedy total, from the same starting state. The encoder loses this only because it never considers the second sample while deciding the first.

Trying more starting steps does not cure it. Codifica already tries six values of delta for each predictor, and that helps the first few samples, but the same trap can occur anywhere in the block. An exhaustive search is out of the question, since the number of nibble sequences is multiplied by 16 at every sample. A search that keeps a fixed number of the cheapest paths alive is the natural middle way, and I settle on eight of them.

In the example, eight paths are enough. After the first sample the survivors are exactly nibbles 0 to 7, with nibble 3 cheapest at 4 and nibble 5 in fourth place at 900. After the second sample, the path through nibble 5 leads with 1525. The new search therefore finds the better pair of nibbles for those two samples.

I do not want two encoders side by side, so I give CodificaBlocco a width. With a width of 1 it is the greedy choice again: candidates arrive in nibble order, and a later one replaces the only survivor when its error is strictly smaller, which is how the present comparison settles ties. This lets Codifica keep its fast survey of starting states and use the wide search only where it pays.

Two paths can arrive at the same sample with equal Stato values. From there on, any continuation costs both the same, so the dearer one can never win and would merely occupy a slot. Inserisci therefore keeps only the cheaper of such a pair. This needs an equality comparison on Stato, and a defaulted one is enough, because the file already relies on C++20 through std::span.

Each survivor goes into a single vector together with the index of the path it extends. At the end I start from the cheapest path of the last sample and follow those indices backwards. The reconstructed sample needs no field of its own, because Avanza stores it in s1. The nibbles and the decoded samples thus come from the same path and cannot disagree with each other. The two output pointers may still be null when only the error is wanted.

Keeping the cheapest partial paths is not by itself a guarantee, because the greedy path can be dropped midway and still turn out best at the end. For this reason the survey at width 1 still determines scelto, indice and minimo first. The wide search then runs once per predictor, from that predictor's best starting state, and replaces the choice only when its error is strictly below minimo. The chosen width is remembered, so the final run that writes the output repeats the search that won. No block can therefore get worse than it is today.

The strict comparison also means that a block the greedy loop already encodes perfectly keeps its bytes. For a silent block, nibble 0 reconstructs 0 at every sample, the step stays at 16 and the error is 0. No wide search can be below 0, so the greedy result stands.

The price is time. The survey makes six runs per predictor with 16 candidates per sample, and the wide search adds one run per predictor with up to 128 candidates per sample. With seven predictors, that is roughly two to three times as many candidates as today. Starting the wide search from all six steps would cost far more, and I expect it to bring little. The encoder serves a sound generation tool, so this should be acceptable, though the total time still has to be checked on the real set of sounds.

The shortest legal block has two samples, both carried by the header. In that case the loop over samples never runs, the tree holds only its root, the error is 0, and walking back writes nothing. The header is still filled from scelto, which remains a plain Stato, so the layout does not change. What a caller of Codifica notices is different bytes in dati and matching different samples in decodifica, so any stored reference output would have to be regenerated.

A test should pin three things. Decoding dati independently must give decodifica exactly, also for a block of two samples. A quiet passage followed by a sudden jump should have a lower squared error than a greedy reference written in the test. On varied signals the error of every block should be no higher than that reference, provided the reference tries the same starting steps. The present checks on invalid sample counts concern input that is rejected before any search, so they should be unaffected.

@@ -11,6 +11,9 @@
 
 constexpr std::array<int, 16> Adattamento = {230, 230, 230, 230, 307, 409, 512, 614,
                                              768, 614, 512, 409, 307, 230, 230, 230};
+
+// Paths the wide search of a block keeps alive; more of them cost time in proportion.
+constexpr std::size_t PercorsiVivi = 8;
 
 // Kept in the header as a signed 16-bit field; some decoders read it so.
 constexpr int DeltaMinimo = 16;
@@ -23,6 +26,8 @@
     int delta = DeltaMinimo;
     int s1 = 0; // the newer of the last two samples
     int s2 = 0;
+
+    bool operator==(const Stato &) const = default;
 };
 
 int Previsione(const Stato &st)
@@ -38,6 +43,15 @@
     return std::clamp(previsto + delta * errore, -32768, 32767);
 }
 
+// One way of encoding a block up to some sample; the reconstructed sample itself is st.s1.
+struct Percorso
+{
+    Stato st;
+    long long errore = 0;
+    std::size_t precedente = 0; // index of the path this one extends by a sample
+    int nibble = 0;
+};
+
 void Avanza(Stato &st, int campione, int nibble)
 {
     st.delta = std::clamp(st.delta * Adattamento[nibble] / 256, DeltaMinimo, 65535);
@@ -45,32 +59,59 @@
     st.s1 = campione;
 }
 
-// Greedy choice per sample; `nibble`/`uscita` may be null while only the error is wanted.
-long long CodificaBlocco(std::span<const std::int16_t> x, Stato st, std::uint8_t *nibble, std::int16_t *uscita)
-{
-    long long errore = 0;
+// Keeps `vivi` sorted by error and no longer than `larghezza`. Paths in the same state have
+// the same future, so only the cheapest of them stays.
+void Inserisci(std::vector<Percorso> &vivi, const Percorso &p, std::size_t larghezza)
+{
+    if (vivi.size() == larghezza && p.errore >= vivi.back().errore)
+        return;
+    const auto gemello = std::find_if(vivi.begin(), vivi.end(), [&p](const Percorso &q) { return q.st == p.st; });
+    if (gemello != vivi.end() && gemello->errore <= p.errore)
+        return;
+    if (gemello != vivi.end())
+        vivi.erase(gemello);
+    else if (vivi.size() == larghezza)
+        vivi.pop_back();
+    const auto minore = [](const Percorso &a, const Percorso &b) { return a.errore < b.errore; };
+    vivi.insert(std::upper_bound(vivi.begin(), vivi.end(), p, minore), p);
+}
+
+// Follows the `larghezza` cheapest paths at once, since a nibble also sets the step of the
+// samples after it; a width of 1 is the greedy choice per sample.
+// `nibble`/`uscita` may be null while only the error is wanted.
+long long CodificaBlocco(std::span<const std::int16_t> x, const Stato &inizio, std::size_t larghezza,
+                         std::uint8_t *nibble, std::int16_t *uscita)
+{
+    std::vector<Percorso> albero(1);
+    albero[0].st = inizio;
+    std::vector<Percorso> vivi;
+    std::size_t primo = 0; // the paths alive are those from here to the end of `albero`
     for (std::size_t i = 2; i < x.size(); ++i) {
-        const int previsto = Previsione(st);
-        int migliore = 0;
-        int ricostruito = 0;
-        long long minimo = std::numeric_limits<long long>::max();
-        for (int n = 0; n < 16; ++n) {
-            const int r = Ricostruisci(previsto, st.delta, n);
-            const long long d = static_cast<long long>(r) - x[i];
-            if (d * d < minimo) {
-                minimo = d * d;
-                migliore = n;
-                ricostruito = r;
+        vivi.clear();
+        for (std::size_t k = primo; k < albero.size(); ++k) {
+            const int previsto = Previsione(albero[k].st);
+            for (int n = 0; n < 16; ++n) {
+                Percorso p = albero[k];
+                const int r = Ricostruisci(previsto, p.st.delta, n);
+                const long long d = static_cast<long long>(r) - x[i];
+                p.errore += d * d;
+                p.precedente = k;
+                p.nibble = n;
+                Avanza(p.st, r, n);
+                Inserisci(vivi, p, larghezza);
             }
         }
-        errore += minimo;
-        Avanza(st, ricostruito, migliore);
+        primo = albero.size();
+        albero.insert(albero.end(), vivi.begin(), vivi.end());
+    }
+
+    for (std::size_t i = x.size() - 1, k = primo; i >= 2; --i, k = albero[k].precedente) {
         if (nibble)
-            nibble[i - 2] = static_cast<std::uint8_t>(migliore);
+            nibble[i - 2] = static_cast<std::uint8_t>(albero[k].nibble);
         if (uscita)
-            uscita[i] = static_cast<std::int16_t>(ricostruito);
+            uscita[i] = static_cast<std::int16_t>(albero[k].st.s1);
     }
-    return errore;
+    return albero[primo].errore;
 }
 
 // A starting step near half the typical prediction error of the first samples, since the
@@ -108,16 +149,23 @@
         Stato scelto;
         long long minimo = std::numeric_limits<long long>::max();
         int indice = 0;
+        std::size_t larghezza = 1;
+        std::array<Stato, Coefficienti.size()> partenze; // the best greedy start of each predictor
         for (int p = 0; p < static_cast<int>(Coefficienti.size()); ++p) {
             Stato st;
             st.c1 = Coefficienti[p][0];
             st.c2 = Coefficienti[p][1];
             st.s1 = x[1];
             st.s2 = x[0];
+            long long minimoPartenza = std::numeric_limits<long long>::max();
             const int base = DeltaIniziale(x, st.c1, st.c2);
             for (const int delta : {DeltaMinimo, base / 2, base * 3 / 4, base, base * 3 / 2, base * 2}) {
                 st.delta = std::clamp(delta, DeltaMinimo, DeltaMassimo);
-                const long long errore = CodificaBlocco(x, st, nullptr, nullptr);
+                const long long errore = CodificaBlocco(x, st, 1, nullptr, nullptr);
+                if (errore < minimoPartenza) {
+                    minimoPartenza = errore;
+                    partenze[p] = st;
+                }
                 if (errore < minimo) {
                     minimo = errore;
                     scelto = st;
@@ -126,11 +174,22 @@
             }
         }
 
+        // The wide search may drop the greedy path midway, so it has to beat it to be used.
+        for (int p = 0; p < static_cast<int>(partenze.size()); ++p) {
+            const long long errore = CodificaBlocco(x, partenze[p], PercorsiVivi, nullptr, nullptr);
+            if (errore < minimo) {
+                minimo = errore;
+                scelto = partenze[p];
+                indice = p;
+                larghezza = PercorsiVivi;
+            }
+        }
+
         std::vector<std::uint8_t> nibble(x.size() - 2);
         std::int16_t *uscita = c.decodifica.data() + inizio;
         uscita[0] = x[0];
         uscita[1] = x[1];
-        CodificaBlocco(x, scelto, nibble.data(), uscita);
+        CodificaBlocco(x, scelto, larghezza, nibble.data(), uscita);
 
         c.dati.push_back(static_cast<std::uint8_t>(indice));
         Scrivi16(c.dati, scelto.delta);
